The hostile names that the page escaping tests use hold markup, quotes and an ampersand, but none of the characters that mean something in an address: a space, `#`, `?`, `%` or `:`. File names may hold those, and a link that leaves one raw can lead to another file. The tests should cover such names, both as shown text and in the links.

`kHostile` is `<script>alert(1)</script>` followed by a double quote, a single quote and an ampersand. That is a good probe for HTML escaping but a weak one for links. For a linked field such as `clip`, the test looks for `relativeLink("\"'&" + field)`, so the tail it searches for holds only the three characters `"`, `'` and `&`. By the declared rule of `relativeLink`, that tail is `%22%27%26clip`. A page that mishandled a space, `#`, `?`, `%` or `:` would still pass, because no name ever holds one. These characters do harm in a link: `#` and `?` end the path, a raw `%` followed by two hex digits turns into another byte, and a colon can make the start of a name read as a scheme.

I put the five characters into `kHostile` itself instead of writing a second set of page builders. `hostile` is the one function that composes the names, so each field made through it gets the new characters. They go between the closing script tag and the quotes, so the tail directly before the field word stays `"'&`. The `shown` check therefore needs no change. The characters get their own constant, `kAddressMarks`, because both the escaped-text check and the link check have to spell them.

Two expectations follow the longer name. The escaped form that `alert(1)` must stand in now has ` #?%:` between `&lt;/script&gt;` and `&quot;`. HTML escaping only replaces `&`, `<`, `>` and the two quotes, so the marks must appear there as they are. The link check now searches for the marks as well. For `clip`, the declared rule gives `%20%23%3F%25%3A%22%27%26clip` where the present check is content with `%22%27%26clip`. A page that wrote the name into its link with a raw `#` would no longer match, even if the quotes and the ampersand were encoded.

One weakness would remain with only that: the expected link comes from `relativeLink`, which the pages probably call too, so a fault in that function would sit on both sides of the comparison. I therefore add a test that does not take its word for it. `nameInLink` reads a link roughly as a browser does: it cuts the link at the first `?` or `#` and turns each `%XX` into its byte. The whole hostile name with `clip.avi` after it must come back unchanged. If `#` were left raw, the name read back would end at the space before it, and the comparison would fail.

Reading back does not catch a raw space, colon, quote or angle bracket, since the helper passes these through as they stand. The same test therefore also asserts that none of them occurs in the link. I compare no hex digits literally, so the test does not depend on whether `?` is written `%3F` or `%3f`. A `%` followed by something that is not hex makes `std::stoi` throw, which the test framework reports as a failure. The comment at the top lists what the names hold, so it has to mention the new characters and the links.

@@ -11,12 +11,16 @@
 #include "SweepPage.h"
 
 // Every text of a page that a user gave, by naming a file or a folder or by what the run met,
-// holds markup, quotes and an ampersand: each shows as text and none as markup.
+// holds markup, quotes, an ampersand and what an address reads as its own: each shows as text and
+// none as markup, and a link spells the name so that it still leads to the file.
 
 namespace {
 
+// What an address reads as its own, and a file name may hold all the same.
+const std::string kAddressMarks = " #?%:";
+
 // What a hostile name holds, then the field's own word, so that each field can be found again.
-const std::string kHostile = "<script>alert(1)</script>\"'&";
+const std::string kHostile = "<script>alert(1)</script>" + kAddressMarks + "\"'&";
 
 std::string hostile(const std::string& field) {
     return kHostile + field;
@@ -131,14 +135,39 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("\"'&"), std::string::npos) << "quotes left as they were";
     // Every alert(1) stands in the escaped text, where no tag opens.
-    EXPECT_EQ(occurrences(page, "alert(1)"),
-              occurrences(page, "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;&amp;"));
+    const std::string asText =
+        "&lt;script&gt;alert(1)&lt;/script&gt;" + kAddressMarks + "&quot;&#39;&amp;";
+    EXPECT_EQ(occurrences(page, "alert(1)"), occurrences(page, asText));
     for (const std::string& field : row.shown) {
         EXPECT_NE(page.find("&quot;&#39;&amp;" + field), std::string::npos) << field;
     }
     for (const std::string& field : row.linked) {
-        EXPECT_NE(page.find(pelmora::relativeLink("\"'&" + field)), std::string::npos) << field;
+        const std::string link = pelmora::relativeLink(kAddressMarks + "\"'&" + field);
+        EXPECT_NE(page.find(link), std::string::npos) << field;
     }
+}
+
+// The name a link leads to, as a browser reads it: what stands before a query or a fragment,
+// with each %XX as its byte.
+std::string nameInLink(const std::string& link) {
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    std::string name;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            name += static_cast<char>(std::stoi(path.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            name += path[at];
+        }
+    }
+    return name;
+}
+
+TEST(LinkToAHostileName, ReadsBackAsThatName) {
+    const std::string name = hostile("clip") + ".avi";
+    const std::string link = pelmora::relativeLink(name);
+    EXPECT_EQ(link.find_first_of(" :\"'&<>"), std::string::npos) << link;
+    EXPECT_EQ(nameInLink(link), name) << link;
 }
 
 INSTANTIATE_TEST_SUITE_P(
